The pane layout tests run at 96 dpi only, so a calculation that assumes 15 twips per pixel would go unnoticed. Check at 144 dpi too that the list's top and a splitter drag scale with the pixel size, because high-dpi screens are common.

The `pane` helper takes a height and an optional width, but it always sets `twipsPerPixelY` to 15. A pane from this helper therefore has the pixel size of a 96 dpi screen. The layout converts two quantities from screen pixels to twips: `listTopFor` puts the list 4 pixels below the combo, and `dragSplitter` takes its movement in pixels. If either used a fixed 15 instead of the metric, a pane built this way could not reveal it.

I give `pane` a third parameter, `twipsPerPixelY`, which defaults to 15. Calls that pass one or two arguments then still get the same metrics. Overwriting the field inside a single test would also work, but width is already an optional argument of the helper, and the pixel size fits beside it. The opening comment and the helper's comment both state 96 dpi as a fact, so both need rewording.

At 144 dpi a pixel is 10 twips. With a combo of 315 and a margin of 45, the list's top should be 315 + 45 + 40 = 400, whereas 15 twips per pixel gives 420. For the drag I start with a list of 4000 and a preview of 1600, which together fill the 5600 twips below the list's top. Moving up by 50 pixels should take 500 twips from the list, leaving 3500, and raise the preview to 2100. A fixed 15 would move 750 twips and bring the preview to 2350, above the maximum of 2200, so the drag would be refused. This distance therefore separates the two conversions by acceptance as well as by the resulting heights.

`captureY` is in screen pixels, so it should go from 500 to 450 without any scaling. Dragging down by 50 pixels should then restore 4000 and 1600, which checks the conversion in the other direction. I set the splitter state directly instead of calling `resizeLayout`, so that a failure points at the drag and the expected numbers can be worked out from the test itself.

@@ -1,4 +1,4 @@
-// The pane's layout in twips at 96 dpi (15 twips a pixel): the list, the
+// The pane's layout in twips, mostly at 96 dpi (15 twips a pixel): the list, the
 // preview and the splitter after a resize, a splitter drag and a double
 // click, shared by both panes.
 #include <gtest/gtest.h>
@@ -8,15 +8,15 @@
 namespace pellion::lists {
 namespace {
 
-// A pane of 6000 x h twips at 96 dpi with a combo of 315 twips.
-PaneMetrics pane(double height, double width = 6000) {
+// A pane of 6000 x h twips with a combo of 315 twips, at 96 dpi by default.
+PaneMetrics pane(double height, double width = 6000, double twipsPerPixelY = 15) {
     PaneMetrics m;
     m.width = width;
     m.height = height;
     m.marginX = 45;
     m.marginY = 45;
     m.comboHeight = 315;
-    m.twipsPerPixelY = 15;
+    m.twipsPerPixelY = twipsPerPixelY;
     return m;
 }
 
@@ -121,6 +121,22 @@
     EXPECT_FALSE(dragSplitter(m, 0, state, preview));
 }
 
+TEST(PaneLayout, TheListTopAndTheSplitterDragFollowThePixelSize) {
+    // 144 dpi: 10 twips a pixel.
+    const PaneMetrics m = pane(6000, 6000, 10);
+    EXPECT_EQ(listTopFor(m), 315 + 45 + 40);
+    SplitterState state{listTopFor(m), 4000, 4500, 500};
+    double preview = 6000 - 400 - 4000;
+    // Up by 50 pixels is 500 twips; at 15 twips a pixel the preview would pass 2200.
+    ASSERT_TRUE(dragSplitter(m, -50, state, preview));
+    EXPECT_DOUBLE_EQ(state.listHeight, 3500);
+    EXPECT_DOUBLE_EQ(preview, 2100);
+    EXPECT_DOUBLE_EQ(state.captureY, 450);
+    ASSERT_TRUE(dragSplitter(m, 50, state, preview));
+    EXPECT_DOUBLE_EQ(state.listHeight, 4000);
+    EXPECT_DOUBLE_EQ(preview, 1600);
+}
+
 TEST(PaneLayout, SplitterDragNeverTakesTheListBelowItsMinimum) {
     // A pane so short that any preview of 1330..2200 leaves the list under 100.
     const PaneMetrics m = pane(1900);
